In the start, break and end dialog, a break typed as hours and minutes, such as 0:45, is accepted today, but only the number before the colon counts. The entry silently gets no break, and its duration comes out too long. Let people type a break as hours and two-digit minutes, with the hours optional, alongside decimal hours. The end should then move by exactly those minutes. A text with a colon that is not such a time should be refused with the numeric-only message, and a break too large to store with the usual error 87. Texts without a colon keep their meaning.

The gap is in `takeBreakText`. It makes one check, `passesNumericTest`, and then hands the text to `setBreakFromText`. The numeric test only looks for alphabetic characters, so a colon passes as punctuation. The conversion behind it is probably `parseDecimal`, which reads the number at the beginning of a text and ignores whatever follows. Nothing on this path treats a colon as a separator.

Take 0:45 as an example. The test passes, the number at the front is 0, and `breakTime` becomes 0 without any refusal. With 1:30 the result is 100 hundredths, so the half hour is lost. The dialog still shows the typed text, because `setBreak` keeps it in `typedBreak_`, so the user sees 0:45 while the entry holds something else. That is worse than a refusal, since the break is subtracted when the duration is worked out.

Hours and minutes are a natural thing to type here, because the start and end beside the break are clock times. I could simply refuse every colon, which would stop the silent loss, but it would leave the user converting 45 minutes to 0.75 by hand. Accepting the form is a small step further and can live entirely in helpers local to this file. A text without a colon continues to `setBreakFromText` as it does now, so 0.75, .5 and an empty text are converted exactly as before.

The accepted form has to be strict. The part before the colon must be decimal digits or empty, so :30 works just as .5 does. The part after it must be exactly two digits and at most 59. I don't want to guess about 0:5, which could be meant as 5 minutes or as an unfinished 50. Blanks around the whole text are trimmed, because decimal texts already tolerate leading blanks and ignore what follows the number.

Everything else with a colon gets `numericOnly` on the break field: 1:75, 1:30:00, 0: and -1:30 alike. Such a text may have been accepted with its tail dropped until now, so this is a visible change, and an intended one. A minus sign before the hours also falls under this message, because the hours part then contains something other than digits. The dialog sends the break text to `setBreak` and works with the result, so an unfinished 0:4 is treated like any other refused text: `breakRefusal_` is set, the typed text is kept, and the next valid text clears the refusal.

The delicate part is turning minutes into hundredths of an hour. `minutesOfBreak` cuts off to the whole minute, except that 0.17, 0.33, 0.67 and 0.83 hours count as 10, 20, 40 and 50 minutes. If I cut off too, 5 minutes would be stored as 8 hundredths, which is 4.8 minutes and comes back as 4. So I round up: 5 minutes become 9 hundredths, which is 5.4 minutes and comes back as 5.

Rounding up gives 17 for 10 minutes and 67 for 40, which are already the values that count as those minutes. For 20 and 50 it would give 34 and 84, which also come back as the right minutes but are not the customary 0.33 and 0.83. The duration calculation probably uses those customary fractions when precise minutes are off, and an extra hundredth in the break could then cost a hundredth of the duration. I therefore cut off for those two and round up for the rest. 0:20 gives 33 and 0:45 gives 75.

A hundredth of an hour is still 36 seconds, so a break such as 0:05 is stored slightly larger than it is, and the duration reckoned from it can be a hundredth short. That comes from the unit of the field, not from the notation, and a typed 0.09 behaves the same way. I prefer this to a shown end that is a minute off from what the user typed.

I write the resulting integer straight into `entry.breakTime`. The alternative is to go through `breakFromHours` or build a decimal text, but both pass through a double and then cut off, and that can drop a hundredth from a value I have just worked out exactly. The price is that I have to check the range myself. The field holds up to 655.35 hours, so the limit is 65535: 655:21 still fits exactly, while 655:22 would need 65537 and gets `cannotHold`. The entry is only written after both checks, so a refused text leaves the previous break in place.

A very long row of digits before the colon must not overflow the integer. The digit reader caps its value at 10000 after each digit, so the largest intermediate product is around 100000, and 10000 hours is far beyond the field and ends in error 87. Only the ASCII digits count, which agrees with `parseDecimal`, where other units have no digit's meaning.

Tests should pin 0:45 as 75 hundredths with the end 45 minutes later than without a break, plus 0:20, 0:05 and :30 for the conversion. They should also check 655:21 against 655:22, the refusals of 1:75, 0:5 and 1:30:00, and that a refused text leaves the end alone. One more case should check that `breakText` returns 0:45 as typed, since the comment in `setBreak` now promises it. The comment at the top of the file should mention both notations as well.

@@ -2,7 +2,8 @@
  * Holds the dialog state for the start, break and end of a time entry, working on a private copy
  * of the entry. Changes to the start and accepted breaks recompute the end from the copy's hours,
  * while changes to the end are taken as they are. apply turns start, end and break into a duration
- * and writes all of them to the caller's entry.
+ * and writes all of them to the caller's entry. A break is typed in hours (0.75) or in hours and
+ * minutes (0:45).
  */
 #include "billing/start_break_end.h"
 
@@ -10,11 +11,21 @@
 #include "billing/numeric_test.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace hourwright::billing {
 
 namespace {
 
 using platform::SystemTime;
+
+// The most hundredths of an hour that the field of a break holds.
+constexpr std::int32_t maxBreak = 65'535;
+
+// Where digitsOf stops counting: more hours than a break can have, and far from an overflow.
+constexpr std::int32_t digitsCap = 10'000;
 
 // Keeps the calendar day of day and the hour and minute of time, and sets seconds and milliseconds
 // to zero.
@@ -27,9 +38,54 @@
     return result;
 }
 
+std::u16string_view withoutBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The value of a text of decimal digits, at most digitsCap; 0 for an empty text. Nothing when it
+// contains anything else.
+std::optional<std::int32_t> digitsOf(std::u16string_view text) {
+    std::int32_t value = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return {};
+        value = std::min(value * 10 + (unit - u'0'), digitsCap);
+    }
+    return value;
+}
+
+// Hundredths of an hour that minutesOfBreak turns back into the same minutes. It cuts off, so they
+// are rounded up; only 20 and 50 minutes keep their customary .33 and .83, which it knows.
+std::int32_t hundredthsOfMinutes(std::int32_t minutes) {
+    if (minutes == 20 || minutes == 50)
+        return minutes * 100 / 60;
+    return (minutes * 100 + 59) / 60;
+}
+
+// Takes a break typed as hours, colon and two digits of minutes; the hours may be left out. The
+// entry is unchanged when the text is refused.
+std::optional<DraftRefusal> takeClockBreak(store::TimeEntry& entry, std::u16string_view text) {
+    const auto colon = text.find(u':');
+    const auto minuteText = text.substr(colon + 1);
+    const auto hours = digitsOf(text.substr(0, colon));
+    const auto minutes = digitsOf(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59)
+        return DraftRefusal{DraftField::breakTime, resources::StringId::numericOnly};
+    const std::int32_t total = *hours * 100 + hundredthsOfMinutes(*minutes);
+    if (total > maxBreak)
+        return cannotHold(DraftField::breakTime);
+    entry.breakTime = total;
+    return {};
+}
+
 std::optional<DraftRefusal> takeBreakText(store::TimeEntry& entry, const std::u16string& text) {
     if (!passesNumericTest(text))
         return DraftRefusal{DraftField::breakTime, resources::StringId::numericOnly};
+    if (text.find(u':') != std::u16string::npos)
+        return takeClockBreak(entry, withoutBlanks(text));
     return setBreakFromText(entry, text) ? std::optional<DraftRefusal>{} : cannotHold(DraftField::breakTime);
 }
 
@@ -61,7 +117,8 @@
 
 std::optional<DraftRefusal> StartBreakEnd::setBreak(std::u16string text) {
     // The refusal and the typed text are both kept even when the text is refused, so breakText
-    // shows what was typed and apply keeps refusing until the text is mended.
+    // shows what was typed and apply keeps refusing until the text is mended. A break accepted as
+    // hours and minutes is shown in that form too, not as the hundredths stored for it.
     breakRefusal_ = takeBreakText(entry_, text);
     typedBreak_ = std::move(text);
     if (!breakRefusal_)
